The tests in this file that run an x87 operation both single-stepped and through the decoded cache each spell out that choice for themselves. One of them also repeats the register loading from `load80` because it does not want a fresh bus for every row. A change to how operands are loaded or programs are run therefore has to be made in several copies, and one could easily be missed. Have each of these steps stated in one place, with every case, check and message unchanged, and with the big table still avoiding a bus reset per row.

The tests here compare the emulated x87 unit with expected values or with the host, and several of them do so twice: once stepping instructions through `run`, and once through `run_sliced`, selected by a `sliced` loop variable. The choice is written as an `if (sliced)` with two branches that pass the same program. It appears in the special-operand remainder test, the tiny-argument test, the special-and-tiny table, and twice in the logarithm grid. The program text is therefore written twice each time, and nothing but care keeps the two copies equal.

That matters more in a test than it would elsewhere. If someone changes the program in one branch and forgets the other, the two modes silently test different things. The failure message would still say " (cached)" or not as if only the execution path differed. With one call that takes the program and the mode, the two paths cannot receive different bytes.

The second duplication is the operand loading. `load80` calls `insn::setup()`, runs FNINIT with two FLD1 instructions, writes the significand and sign-exponent fields of ST(1) and ST(0), and clears `fpu_status`. The special-and-tiny table repeats all of that except `insn::setup()`, and its comment says why: it does not want the whole bus set up again for each row. The reason is sound, since `insn::setup()` resets the test bus, and that reset clears main and extended memory. Calling `load80` there would remove the copy but bring that cost back for every row, so I rule it out.

Instead I split `load80` at exactly that seam. `set_operands` does everything after the bus setup, and `load80` becomes `insn::setup()` followed by `set_operands`. The order of operations in `load80` is the same as before, so its callers, including `load`, get the same state. The table calls `set_operands` directly and keeps its cheaper path. A boolean parameter on `load80` for skipping the setup would also work, but a bare `false` at the call says less than a separate name does.

For the execution choice I add `run_through(program, sliced)`, which forwards to `run_sliced` or to `run`. I considered giving `run_sliced` the extra parameter, but its name would then be wrong half the time. `run` belongs to the shared fixture, which other tests probably use as well, so I leave it alone and put the helper beside `run_sliced`.

A concrete case is the tiny-argument test with x = 1e-400L and opcode byte 0xF0. Today, with `sliced` false, it calls `run` with the bytes D9 F0, and with `sliced` true it calls `run_sliced` with D9 F0 written out a second time. Afterwards both passes evaluate `run_through({0xD9, op}, sliced)`. The program is still D9 F0, and it reaches the same function as before in each mode. The braced list still converts to `Code`, because the helper's first parameter has that type.

The same check for loading: take a table row with x = 1e-400L and y = -3.0L. Today the inline lines leave -3 in ST(1), 1e-400 in ST(0) and a zero status, on a bus that this row does not reset. `set_operands(r.x, r.y)` leaves the same values on the same bus. The argument order deserves care, because the inline code writes y first while the helper takes x first, as `load80` already does.

The #MF check in the logarithm grid is the one place where the two branches really differ. Both run FLDCW, FWAIT and NOP, but after `run` there is an extra `testbus::step()` when `insn::delivered(EXC_MF)` holds. `run` stops as soon as CS leaves the code segment, so the handler's FNSTSW has not executed yet. In the sliced mode the handler has probably already run up to its HLT. I share the program and keep the extra step under `!sliced`, so the cached path still gets no additional instruction.

One detail is the `ASSERT_TRUE` on `cpu_state.halted` in `run_sliced`. A fatal assertion returns only from the function that contains it, so today a failure there is recorded and the calling test carries on. With `run_through` in between, it returns into the helper and then into the test, which also carries on. Failure behaviour is therefore the same, and the assertion keeps its own file and line.

No new case is needed, because the existing tests exercise both helpers in both modes, and the tables and tolerances are untouched. What they should pin down is that the same rows pass with the same expectations. `set_operands` is used through `load80` on every host, and `run_through` is called from the tiny-argument test, which probably builds on every host. Neither helper should therefore cause an unused-function warning where the host comparisons are compiled out.

@@ -33,13 +33,17 @@
     return v;
 }
 
-// ST(1) := y, ST(0) := x, status flags cleared.
-void load80(const Float80 &fx, const Float80 &fy) {
-    insn::setup();
+// ST(1) := y, ST(0) := x, status flags cleared; the bus stays as it is.
+void set_operands(const Float80 &fx, const Float80 &fy) {
     run(code({kFninit, {0xD9, 0xE8, 0xD9, 0xE8}}));
     st(1).significand = fy.significand, st(1).sign_exponent = fy.sign_exponent;
     st(0).significand = fx.significand, st(0).sign_exponent = fx.sign_exponent;
     cpu_state.fpu_status = 0;
+}
+// The same on a machine set up afresh.
+void load80(const Float80 &fx, const Float80 &fy) {
+    insn::setup();
+    set_operands(fx, fy);
 }
 void load(long double x, long double y) {
     load80(to80(x), to80(y));
@@ -53,6 +57,15 @@
     cpu_state.halted = 0;
     for (int slice = 0; slice < 16 && !cpu_state.halted; slice++) testbus::execute(200);
     ASSERT_TRUE(cpu_state.halted);
+}
+
+// Runs `program` through the decoded cache when `sliced`, else one
+// instruction at a time through the interpreter.
+void run_through(const Code &program, bool sliced) {
+    if (sliced)
+        run_sliced(program);
+    else
+        run(program);
 }
 
 // The three low bits of the quotient's magnitude, as the hardware reports
@@ -309,10 +322,7 @@
                 for (const bool sliced : {false, true}) {
                     load80(x, y);
                     cpu_state.fpu_status = 0x4700;
-                    if (sliced)
-                        run_sliced({0xD9, op});
-                    else
-                        run({0xD9, op});
+                    run_through({0xD9, op}, sliced);
                     const std::string where = std::string(op == kFprem ? "FPREM " : "FPREM1 ") + show(from80(x)) +
                                               " by " + show(from80(y)) + (sliced ? " (cached)" : "");
                     EXPECT_TRUE(same_bits(from80(st(0)), host.value))
@@ -347,10 +357,7 @@
         for (const auto &c : cases) {
             for (const uint8_t op : {uint8_t(0xF0), uint8_t(0xF9)}) {
                 load(c.x, 3);
-                if (sliced)
-                    run_sliced({0xD9, op});
-                else
-                    run({0xD9, op});
+                run_through({0xD9, op}, sliced);
                 const long double got = from80(st(0));
                 std::vector<long double> want = {op == 0xF0 ? c.x * kLn2 : 3 * (c.x / kLn2)};
 #if defined(__x86_64__)
@@ -481,15 +488,9 @@
     for (const bool sliced : {false, true}) {
         for (const Row &r : rows) {
             const HostStep host = r.op == 0xF0 ? host_f2xm1(from80(r.x)) : host_log(r.op, from80(r.x), from80(r.y));
-            // As load80, without setting the whole bus up again each time.
-            run(code({kFninit, {0xD9, 0xE8, 0xD9, 0xE8}}));
-            st(1).significand = r.y.significand, st(1).sign_exponent = r.y.sign_exponent;
-            st(0).significand = r.x.significand, st(0).sign_exponent = r.x.sign_exponent;
-            cpu_state.fpu_status = 0;
-            if (sliced)
-                run_sliced({0xD9, r.op});
-            else
-                run({0xD9, r.op});
+            // Not load80: it would set the whole bus up again each time.
+            set_operands(r.x, r.y);
+            run_through({0xD9, r.op}, sliced);
             const Float80 got = value_of80(st(0)), want = to80(host.value);
             const std::string where = std::string(r.op == 0xF0 ? "F2XM1 " : r.op == 0xF9 ? "FYL2XP1 " : "FYL2X ") +
                                       show80(r.x) + (r.op == 0xF0 ? "" : " with y " + show80(r.y)) +
@@ -571,10 +572,7 @@
                         const HostLog host = host_log_saved(op, x, y, cw);
                         load(x, y);
                         testbus::poke16(insn::kData + 0x10, cw);
-                        if (sliced)
-                            run_sliced(program(op));
-                        else
-                            run(program(op));
+                        run_through(program(op), sliced);
                         const std::string where = std::string(op == 0xF1 ? "FYL2X " : "FYL2XP1 ") + show(x) +
                                                   " with y " + show(y) + (cw == 0x037F ? " masked" : " unmasked") +
                                                   (sliced ? " (cached)" : "");
@@ -607,12 +605,9 @@
                         testbus::poke16(insn::kData + 0x1F0, 0xFFFF);
                         testbus::poke(0x20000 + EXC_MF * 0x10, code({mem(0xDD, 7, 0x1F0), {0xF4}}));
                         cpu_state.halted = 0;
-                        if (sliced) {
-                            run_sliced(code({mem(0xD9, 5, 0x10), {0x9B, 0x90}}));
-                        } else {
-                            run(code({mem(0xD9, 5, 0x10), {0x9B, 0x90}}));
-                            if (insn::delivered(EXC_MF)) testbus::step();
-                        }
+                        run_through(code({mem(0xD9, 5, 0x10), {0x9B, 0x90}}), sliced);
+                        // `run` stops at the handler's door: step its FNSTSW.
+                        if (!sliced && insn::delivered(EXC_MF)) testbus::step();
                         const bool mf = cpu_state.sreg[SEG_CS] == insn::kHandlerSeg;
                         if (comparable) {
                             EXPECT_EQ(mf, (host.status & 0x80) != 0) << where << ": #MF";
